Loading the real seats fails a test only when a load reports an error, so an inconsistent command list goes unnoticed. Also check each loaded command for a duplicate name within its kind, a missing category, and a key that contradicts its source or kind.

LoadAll calls LoadSeat for each seat of a module, expects the result to be ok and stores it in the map it returns. The content of the LoadedSeat is not looked at there. The Command header promises more than a successful load: a name is unique per kind, the categories are not empty, and a key carries the source it came from. Real files are where the line parser and the key sources are most likely to break one of these promises, so this is the place to test them.

I put the checks in a fixture helper, ExpectSoundCommands, and call it from LoadAll just before the seat is moved into the map. Each test that goes through LoadAll then gets the checks without repeating them. A separate test would probably have to load the same modules again. The call has to precede std::move, because the seat is empty or unspecified afterwards, and it stays under loaded.ok(), because a failed load has no value to inspect.

For example, suppose a command with is_axis false came back with the key "a2001cdnil". Today LoadAll accepts it, because loaded.ok() is true. With the helper, the first character "a" is compared with "d" and the test fails, with the module, seat and command name in the trace. An axis command with the same key and source kStock passes. A command without a key must have kNone as its source, and one with a key must have some other source.

An axis and a key command may share a name, so the duplicate check has to respect the kind. It relies on Find returning the first command of a name and kind: a later duplicate gets a pointer to the earlier command instead of its own address. That makes the check quadratic in the number of commands, which should be acceptable for lists of about a thousand entries. A seat without commands passes, since there is nothing to iterate over. I use EXPECT checks, so one bad command does not hide the others.

@@ -62,7 +62,24 @@
     return InstallationReader(roots);
   }
 
-  // Loads every seat of `module`, failing the test on any error.
+  // Checks what holds for the commands of any seat: no two share a name and
+  // a kind, each has a category, and each has a key source exactly when it
+  // has a key, which is of the command's own kind.
+  static void ExpectSoundCommands(const LoadedSeat& seat,
+                                  const std::string& where) {
+    for (const Command& c : seat.commands) {
+      SCOPED_TRACE(where + " / " + c.name);
+      EXPECT_EQ(Find(seat, c.name, c.is_axis), &c) << "listed twice";
+      EXPECT_FALSE(c.categories.empty());
+      EXPECT_EQ(c.key.has_value(), c.key_source != KeySource::kNone);
+      if (c.key) {
+        EXPECT_EQ(c.key->substr(0, 1), c.is_axis ? "a" : "d");
+      }
+    }
+  }
+
+  // Loads every seat of `module`, failing the test on any error and on any
+  // command that ExpectSoundCommands refuses.
   static std::map<std::string, LoadedSeat> LoadAll(const Catalogue& catalogue,
                                                    const ModuleEntry& module) {
     auto numbers = CollectSharedCommandNumbers(catalogue.modules);
@@ -74,7 +91,10 @@
                    numbers.ok() ? *numbers : SharedCommandNumbers{}, Reader());
       EXPECT_TRUE(loaded.ok()) << module.id << " / " << seat_id << ": "
                                << (loaded.ok() ? "" : loaded.error());
-      if (loaded.ok()) seats.emplace(seat_id, std::move(*loaded));
+      if (loaded.ok()) {
+        ExpectSoundCommands(*loaded, module.id + " / " + seat_id);
+        seats.emplace(seat_id, std::move(*loaded));
+      }
     }
     return seats;
   }
